The failure tests for the JSON-lines logger stop too early. When the file size limit stands for a full disk, the test looks at the error report and ends. Nothing checks what the cut-off write left in the file, whether later events are whole lines again once there is room, or whether a second run of failures is reported after a recovery. Please cover these, including a fragment picked up by a new logger and a limit that falls right after a complete line. The lowered limit and the ignored signal must also be undone whenever a test leaves early.

The full-disk test lowers RLIMIT_FSIZE to 16 bytes, logs two events, puts the limit back and then looks at the error report. That covers one half of the logger's promise, namely that a run of failures gives one report. The other half is what happens to the file and to later events, and this test never reads the file or logs anything after the limit is raised.

That second half is where a mistake would do harm. The log is read line by line, so a fragment joined to the next event costs two events instead of one. The header of JsonLinesAnalytics says that an event that cannot be written is reported once for a run of failures and dropped, and that after an interrupted write the next event starts a fresh line. I take those two statements as the contract to pin down.

A concrete case shows the gap. At time 0 the line for LevelStarted0 is 35 bytes with its newline. With a limit of 16, the part that gets through is {"event":"LevelS, which is exactly 16 bytes. The present test passes with one report and ends there. If the logger later wrote LevelStarted1 directly behind that fragment, the present lines would still pass.

The new recovery test logs the same two events under the same limit, moves the clock by 750 frames, and logs LevelStarted1 and LevelCompleted1 with the limit restored. It expects three lines: the fragment, then the two new events, each with time 12.5. The joined variant fails this comparison at once. So does a logger that keeps LevelFailed0 and writes it later, because the list of lines is compared as a whole.

The report count needs a second run to mean anything. A logger that reports its first failure and then stays silent for good satisfies a check for one error. So I fail two events, let one succeed, and fail two more. The expected result is two reports, the first naming LevelStarted0 and the second naming LevelFailed1, which are the events that open each run.

The test with the blocked folder has the same blind spot. It ends after the recovery with the error count still at 1. I extend it with a failure of a different kind: the file already holds 35 bytes, so under a 16-byte limit neither new event can add a byte. The count must go to 2 and the file must keep only the LevelStarted1 line. This also shows that a logger which failed in its constructor reports normally later.

The fragment can also outlive the logger that left it, for example when the game is closed while the disk is full. I add a case where the first logger is destroyed after the cut, and a second one opens the same file and logs LevelStarted1. The fragment here comes from a real interrupted write and not from prepared bytes, so the test ties the logger's own leftovers to the way a new logger opens the file.

The opposite boundary is a limit of 35 bytes. The first line then fits completely and the second event fails without leaving anything behind. The report must name LevelFailed0 this time, because LevelStarted0 was written. After the limit is raised, the first line must still be whole and the last line must be LevelStarted1.

In that boundary case I compare the first and last lines instead of the whole file. The contract speaks of a fresh line after a fragment, and does not say in so many words that a failure which wrote nothing can never lead to an empty line. The logger probably adds none, but I would rather not fix a detail in a test that I only infer.

These cases all need the limit, so the set-up can no longer live inside one test body. It is also fragile as it stands. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that call fails, the test returns with the signal still ignored. If LogEvent threw, the 16-byte limit itself would stay for the rest of the process and spoil unrelated tests.

A small class that lowers the limit in its constructor and restores limit and handler in its destructor removes both problems. Repeating the getrlimit, signal and setrlimit sequence in each test would multiply the chances of missing a restore. An ASSERT macro cannot be used in a constructor because it returns a value-less result, so the class throws std::runtime_error when a call fails. GoogleTest still counts that as a failed test, so the two former checks are not lost. If setrlimit fails, the constructor puts the handler back itself, since no destructor runs for an object that was not fully built.

The order of the steps stays as the old comments explain it. The signal is ignored before the limit goes down, because its default action ends the process, and the limit goes up again before the old handler returns. Only the soft limit is changed, which is what allows raising it afterwards.

One trap remains: the limit applies to the whole process, so a failed expectation inside the limited scope could lose its own message when the test output goes to a file. For that reason the fixture gets a function that takes the logger, the limit and the event names, and does nothing but log them while the limit holds. Every check then runs with the normal limit back in place. It also keeps the tests short enough that the sequence of outage, recovery and second outage can be read directly.

The existing expectations on the report stay, including the search for "cannot append" and for LevelStarted0. The comment at the top of the file needs to mention the recovery, since it describes the failure tests as expecting one report for a run and nothing more. The logger itself is not touched. What still has to be checked is that its implementation follows its header in the new cases, and running the new tests answers exactly that.

@@ -4,7 +4,8 @@
  * that moves only by counted frames, and a sink that collects error messages. Tests read the file
  * back while the logger is still open, so they see what has reached the file and not what is
  * buffered. The failure tests block the folder or limit the file size, and expect one report for a
- * run of failures.
+ * run of failures. They then end the failure and expect whole lines again, and a new report when
+ * another run begins.
  */
 #include "platform/Analytics.h"
 
@@ -42,6 +43,43 @@
     return lines;
 }
 
+// File sizes at which the disk counts as full. The line of LevelStarted0 at time 0 takes 35 bytes
+// with its newline, so the first limit cuts it short and the second falls right behind it.
+constexpr rlim_t PART_OF_A_LINE = 16;
+constexpr rlim_t ONE_LINE = 35;
+
+// Stands for a full disk while it lives: no file can grow beyond the given size, and a write that
+// tries to fails with EFBIG. The limit and the signal handler hold for the whole process, so the
+// destructor puts both back however the test leaves the scope.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        // By default SIGXFSZ ends the process, so it must be ignored before the limit is lowered;
+        // the write then fails with an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered, which allows it to be raised again afterwards.
+        rlimit tiny = saved;
+        tiny.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     void AdvanceFrames(int frames) {
@@ -58,6 +96,15 @@
         return [this](const std::string& message) { errors.push_back(message); };
     }
     std::string FileText() const { return ReadFileBytes(folder / JsonLinesAnalytics::FILE_NAME); }
+    // Only logs while the limit holds. Checks belong after the call, since the limit would also cut
+    // the message of a failed check when the test output goes to a file.
+    static void LogOnFullDisk(JsonLinesAnalytics& analytics, rlim_t bytes,
+                              const std::vector<std::string>& names) {
+        const FullDisk full(bytes);
+        for (const std::string& name : names) {
+            analytics.LogEvent(name);
+        }
+    }
 
     TempFolder folder;
     engine::FixedClock clock{1.0 / 60.0};
@@ -140,6 +187,21 @@
                                         "{\"event\":\"LevelStarted2\",\"time\":0}"}));
 }
 
+TEST_F(JsonLinesAnalyticsTest, LineCutShortByAFullDiskIsNotJoinedToTheNextLoggersEvent) {
+    {
+        JsonLinesAnalytics first(folder.path, Time(), Sink());
+        LogOnFullDisk(first, PART_OF_A_LINE, {"LevelStarted0"});
+    }
+    // The 16 bytes that got through, with no newline behind them.
+    EXPECT_EQ(FileText(), "{\"event\":\"LevelS");
+    JsonLinesAnalytics second(folder.path, Time(), Sink());
+    second.LogEvent("LevelStarted1");
+    EXPECT_EQ(FileText(), "{\"event\":\"LevelS\n"
+                          "{\"event\":\"LevelStarted1\",\"time\":0}\n");
+    // The one report is the first logger's.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(JsonLinesAnalyticsTest, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
     // A file where the folder should be: refused even to the superuser.
     WriteFileBytes(folder / "blocked", "not a folder");
@@ -161,31 +223,65 @@
     EXPECT_EQ(ReadFileBytes(data + "/" + JsonLinesAnalytics::FILE_NAME),
               "{\"event\":\"LevelStarted1\",\"time\":0}\n");
     EXPECT_EQ(errors.size(), 1u);
+
+    // The written event ended that run, so a failure of another kind starts a new one. The file is
+    // already longer than the limit, so nothing of the two events reaches it.
+    LogOnFullDisk(analytics, PART_OF_A_LINE, {"LevelFailed1", "LevelStarted2"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("LevelFailed1"), std::string::npos) << errors[1];
+    EXPECT_EQ(Lines(ReadFileBytes(data + "/" + JsonLinesAnalytics::FILE_NAME)),
+              (std::vector<std::string>{"{\"event\":\"LevelStarted1\",\"time\":0}"}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, FullDiskIsReportedOnceForARunOfFailedEvents) {
-    // A file size limit of a few bytes stands for a full disk: the first line is cut short, then every
-    // write fails (EFBIG, with SIGXFSZ ignored).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process, so it must be ignored before the limit is lowered; the
-    // write then fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    JsonLinesAnalytics analytics(folder.path, Time(), Sink());
-    rlimit tiny = saved;
-    // The first line takes 35 bytes with its newline, so 16 lets only part of it through. Just the
-    // soft limit is lowered, which allows it to be raised again afterwards.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    analytics.LogEvent("LevelStarted0");
-    analytics.LogEvent("LevelFailed0");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and handler hold for the whole process, so they are put back before the ASSERT
-    // below, which leaves the test when it fails.
-    std::signal(SIGXFSZ, oldHandler);
+    JsonLinesAnalytics analytics(folder.path, Time(), Sink());
+    // The first line is cut short, then every write fails.
+    LogOnFullDisk(analytics, PART_OF_A_LINE, {"LevelStarted0", "LevelFailed0"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot append"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("LevelStarted0"), std::string::npos) << errors[0];
+}
+
+TEST_F(JsonLinesAnalyticsTest, EventsAreWholeLinesAgainOnceTheDiskHasRoom) {
+    JsonLinesAnalytics analytics(folder.path, Time(), Sink());
+    LogOnFullDisk(analytics, PART_OF_A_LINE, {"LevelStarted0", "LevelFailed0"});
+    AdvanceFrames(750);
+    analytics.LogEvent("LevelStarted1");
+    analytics.LogEvent("LevelCompleted1");
+    // The fragment of LevelStarted0 keeps a line of its own, and LevelFailed0 is dropped for good
+    // instead of being written late.
+    EXPECT_EQ(Lines(FileText()),
+              (std::vector<std::string>{"{\"event\":\"LevelS",
+                                        "{\"event\":\"LevelStarted1\",\"time\":12.5}",
+                                        "{\"event\":\"LevelCompleted1\",\"time\":12.5}"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachRunOfFailedEventsHasItsOwnReport) {
+    JsonLinesAnalytics analytics(folder.path, Time(), Sink());
+    LogOnFullDisk(analytics, PART_OF_A_LINE, {"LevelStarted0", "LevelFailed0"});
+    analytics.LogEvent("LevelStarted1");
+    LogOnFullDisk(analytics, PART_OF_A_LINE, {"LevelFailed1", "LevelStarted2"});
+    // Each report names the event that opened its run.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("LevelStarted0"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("LevelFailed1"), std::string::npos) << errors[1];
+}
+
+TEST_F(JsonLinesAnalyticsTest, DiskFullRightAfterALineKeepsTheLinesAroundTheLostEventWhole) {
+    JsonLinesAnalytics analytics(folder.path, Time(), Sink());
+    LogOnFullDisk(analytics, ONE_LINE, {"LevelStarted0", "LevelFailed0"});
+    // The first event fits exactly, and the second fails without leaving a byte.
+    EXPECT_EQ(FileText(), "{\"event\":\"LevelStarted0\",\"time\":0}\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("LevelFailed0"), std::string::npos) << errors[0];
+
+    analytics.LogEvent("LevelStarted1");
+    const auto lines = Lines(FileText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "{\"event\":\"LevelStarted0\",\"time\":0}");
+    EXPECT_EQ(lines.back(), "{\"event\":\"LevelStarted1\",\"time\":0}");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Goes through three states: without a ServicesScope even SetCurrent(nullptr) throws, with a scope
